When the bot is told to lose, it ranks glides by how deeply they overlap a stone and ignores when the contact happens. A late, deep hit therefore beats an early, shallower one, and because the bot plans again at every tap, the loss can keep being put off. It also aims directly at the nearest stone alone, even when that stone is flying away and another is coming closer. When losing, the bot should go for the stone it can run into soonest among all stones, and still avoid stars. Playing to win should stay as it is.

When the goal is to lose, each candidate target gets a score from one expression: -100 if the glide touches a star, otherwise the negated `closestStone`. `closestStone` is the least gap to any stone over the whole glide, so it says how deep the best overlap is but not when it happens. A stone met after 0.05 seconds and one met just before the horizon ends score the same if the overlap is equally deep.

That matters because every tap plans afresh, as the comment at the top of the file says. A glide is only followed until a later tap replaces it. If the chosen glide has its deep contact late, the next plan may prefer another late contact, and so on. Nothing in the present score favours a hit that is about to happen over one that is merely possible.

The second weakness is in how the goal target is chosen. The loop over `view.stones` keeps the one disc nearest to the box now, and a single aim is added for it, at its position after half of `kHorizon`. A stone that is nearest now may be leaving, while a slightly farther one may be flying straight at the character. The other stones can only be met by staying put, on the way to that single aim, or through the ring targets around the character, none of which are aimed at them.

A worked case shows the first problem. Take the box centred on the position at the origin with half sizes of 0.5, wide limits, and two stones standing still: one of radius 0.4 at (2, 0) and one of radius 0.8 at (-4, 0). Suppose (4.5, 0) and (-4.5, 0) are both among the candidates. The glide to the right passes over the small stone and reaches a gap of -0.4, so it scores 0.4 today. The glide to the left ends over the big stone with a gap of -0.8 and scores 0.8, so today the left one ranks higher.

The follow factor is 8 per second, so each frame at 60 fps covers 8/60 of the remaining distance. Going right, the character is at about 0.6, 1.12 and 1.57 after three frames, and the third frame overlaps the small stone, at 0.05 seconds. Going left, the first overlap with the big stone comes on the seventh frame, at about 0.117 seconds. With the new scoring, the right glide gets 50 - 0.05 + 0.004, about 49.95, and the left one gets 50 - 0.117 + 0.008, about 49.89. The sooner hit now ranks higher.

To get the contact time, the obvious move is another field in `Glide` next to `starAt`. That struct is declared in the header, though, and only the losing score needs the value, so I keep it local to this file. `HitAt` computes it, and it needs the same frame-by-frame motion as `Follow`. Copying that loop would risk the two drifting apart, so I move the motion into a helper, `Walk`, which hands the box centre and the time to a visitor that may stop the walk early.

`Follow` then becomes a visitor that always continues. It still tracks the least gap, the first star touch and the last box centre, from the same positions and times as before, so its results do not change. The stone gap at a given time also gets a small helper, `StoneGap`, because both visitors must place the stones in exactly the same way.

I do not want to count a bare graze as a hit. The simulation assumes frames of `kFrame`, and a corner contact of a hair's width could come to nothing if real frames fall a little differently. So a hit needs an overlap of at least `kSureHit`, 0.05 units. A shallower overlap, or a miss, keeps its present score, the negated gap: a miss by 1 still gives -1, and an overlap of 0.04 gives 0.04, far below any sure hit.

Contact times are whole frames, so ties are common. I break them by overlap with a weight of 0.01. An overlap of 0.5 adds 0.005, while one frame is worth about 0.0167, so for stones of ordinary size depth only decides between hits on the same frame. The stable sort still settles exact ties in the order the candidates were tried.

For the aims, I add several for every stone when losing, at its positions after 0.1, 0.2, 0.4 and 0.8 seconds. Solving for an exact interception is possible, but the glide slows exponentially and is clamped at the edges, so a closed form would be awkward, and the simulation already judges each candidate. For a stone at (3, 0) moving at (0, -2), today's single aim is (3, -0.8), and only if that stone is the nearest. The new aims are (3, -0.2), (3, -0.4), (3, -0.8) and (3, -1.6), so the old one is still there.

Each aim has the box offset subtracted and is clamped to the limits, as today, and I put that in `AimAt` so that both goals share it. When winning, only the nearest star is looked up, and it is aimed at with a lead of zero. Stars have no velocity, so this gives the same point as the present half-horizon lead. The pointer now only ever refers to a star, so I rename it to `nearestStar`, and the winning score uses it exactly as before.

The star rule for losing also stays. A glide that touches a star at any time scores -100, which is below every sure hit, so the bot does not go for a quick collision that also picks up a star on the way. I considered forgiving stars touched after the stone, but that depends on how the game ends the stage after a hit, and the request does not call for it.

The extra cost is modest. Losing tries four more glides per stone, and `HitAt` runs only for glides that touch no star and whose least gap already shows a sure hit. It also stops at the first frame that qualifies. If rounding ever made the two passes disagree by a hair, `HitAt` falls back to `kHorizon`, so the glide is treated as a late hit and not as an impossibly early one.

Tests should pin the two-stone case above: the first losing target should lie on the right, toward the small stone, although the left glide overlaps more. Another should place a receding nearest stone beside an approaching one and check that the first target's glide hits a stone without touching a star. A comparison of winning targets for a view with stones and stars would guard the unchanged path, and a few `Follow` results would guard the shared walk.

@@ -3,7 +3,8 @@
  * stones and stars, and taps the best point not covered by a control. Read copies the scene into
  * view_, Targets builds and ranks the candidates by running Follow on each, and Step turns them
  * into screen points in that order. Every tap plans afresh, so a glide only needs to hold until a
- * later tap replaces it.
+ * later tap replaces it. To win, the best glide keeps clear of the stones and reaches a star early;
+ * to lose, it is the one that runs into a stone soonest without touching a star.
  */
 #include "bot/Game1Solver.h"
 
@@ -25,6 +26,13 @@
 namespace bot {
 namespace {
 
+// How deep a stone must overlap the character's box for a losing glide to count as a hit. A bare
+// graze could come to nothing if the game's frames fall a little differently.
+constexpr float kSureHit = 0.05f;
+// To lose, every stone is aimed at where it will be after each of these times, in seconds: the
+// short ones suit stones close by, the long ones those still on their way.
+constexpr float kLeads[] = {0.1f, 0.2f, Game1Solver::kHorizon / 2, Game1Solver::kHorizon};
+
 // The gap between the character's box (centre, half size) and a disc's edge.
 float Gap(eng::Vec2 box, eng::Vec2 half, eng::Vec2 centre, float radius) {
     // An axis on which the disc's centre lies within the box adds nothing. With half sizes of 0.5
@@ -45,6 +53,48 @@
 
 eng::Vec2 Clamp(eng::Vec2 p, eng::Vec2 lo, eng::Vec2 hi) {
     return {eng::mathf::Clamp(p.x, lo.x, hi.x), eng::mathf::Clamp(p.y, lo.y, hi.y)};
+}
+
+// Moves the character toward the target frame by frame, as the game does, until the horizon.
+// visit gets the box's centre and the time since the start, and returns false to stop early.
+template <typename Visit>
+void Walk(const Game1Solver::View& view, eng::Vec2 target, Visit&& visit) {
+    eng::Vec2 p = view.position;
+    // Each frame covers this fraction of the remaining distance, so the glide slows as it nears
+    // the target; the cap at 1 prevents overshooting.
+    const float follow = std::min(Game1_Touch_Move::kFollow * Game1Solver::kFrame, 1.0f);
+    const int frames = static_cast<int>(Game1Solver::kHorizon / Game1Solver::kFrame);
+    for (int f = 1; f <= frames; ++f) {
+        p = Clamp(p + (target - p) * follow, view.lowest, view.highest);
+        if (!visit(p + view.boxOffset, static_cast<float>(f) * Game1Solver::kFrame)) return;
+    }
+}
+
+// The gap between the box and a stone at time t. Stones are placed from their starting centre at
+// constant velocity, so the character and the stones are compared at the same moment.
+float StoneGap(const Game1Solver::View& view, eng::Vec2 box, const Game1Solver::Disc& stone, float t) {
+    return Gap(box, view.boxHalf, stone.centre + stone.velocity * t, stone.radius);
+}
+
+// When a glide toward the target first runs into a stone for sure; the horizon if it never does.
+float HitAt(const Game1Solver::View& view, eng::Vec2 target) {
+    float at = Game1Solver::kHorizon;
+    Walk(view, target, [&](eng::Vec2 box, float t) {
+        for (const Game1Solver::Disc& s : view.stones) {
+            if (StoneGap(view, box, s, t) <= -kSureHit) {
+                at = t;
+                return false;
+            }
+        }
+        return true;
+    });
+    return at;
+}
+
+// The target that brings the box, not the position, onto where the disc is after `lead` seconds.
+eng::Vec2 AimAt(const Game1Solver::View& view, const Game1Solver::Disc& disc, float lead) {
+    const eng::Vec2 ahead = disc.centre + disc.velocity * lead;
+    return Clamp(ahead - view.boxOffset, view.lowest, view.highest);
 }
 
 }  // namespace
@@ -75,19 +125,9 @@
 
 Game1Solver::Glide Game1Solver::Follow(const View& view, eng::Vec2 target) {
     Glide glide;
-    eng::Vec2 p = view.position;
-    // Each frame covers this fraction of the remaining distance, so the glide slows as it nears
-    // the target; the cap at 1 prevents overshooting.
-    const float follow = std::min(Game1_Touch_Move::kFollow * kFrame, 1.0f);
-    const int frames = static_cast<int>(kHorizon / kFrame);
-    for (int f = 1; f <= frames; ++f) {
-        p = Clamp(p + (target - p) * follow, view.lowest, view.highest);
-        const float t = static_cast<float>(f) * kFrame;
-        const eng::Vec2 box = p + view.boxOffset;
+    Walk(view, target, [&](eng::Vec2 box, float t) {
         for (const Disc& s : view.stones) {
-            // Stones are placed from their starting centre at time t, at constant velocity, so the
-            // character and the stones are compared at the same moment.
-            glide.closestStone = std::min(glide.closestStone, Gap(box, view.boxHalf, s.centre + s.velocity * t, s.radius));
+            glide.closestStone = std::min(glide.closestStone, StoneGap(view, box, s, t));
         }
         // Only the first touch is kept, because the score rewards reaching a star early.
         if (glide.starAt < 0) {
@@ -96,7 +136,8 @@
             }
         }
         glide.end = box;
-    }
+        return true;
+    });
     return glide;
 }
 
@@ -112,19 +153,21 @@
             tried.push_back(Clamp(view.position + eng::Vec2{std::cos(a), std::sin(a)} * ring, view.lowest, view.highest));
         }
     }
-    // The goal itself: the nearest live star, or (to lose) where the nearest stone is going.
-    const Disc* goalDisc = nullptr;
-    float best = 1e9f;
-    for (const Disc& d : goal == Goal::Win ? view.stars : view.stones) {
-        const float dist = eng::Vec2::Distance(d.centre, box);
-        if (dist < best) best = dist, goalDisc = &d;
-    }
-    if (goalDisc != nullptr) {
-        // Aims 0.4 seconds ahead: a stone moving at 5 units a second is met 2 units further on.
-        // Stars have no velocity, so their centre is used as it is.
-        const eng::Vec2 ahead = goalDisc->centre + goalDisc->velocity * (kHorizon / 2);
-        // Subtracting the offset puts the box, not the position, on the goal.
-        tried.push_back(Clamp(ahead - view.boxOffset, view.lowest, view.highest));
+    // The goal itself: the nearest live star, or (to lose) where each stone is going.
+    const Disc* nearestStar = nullptr;
+    if (goal == Goal::Win) {
+        float best = 1e9f;
+        for (const Disc& d : view.stars) {
+            const float dist = eng::Vec2::Distance(d.centre, box);
+            if (dist < best) best = dist, nearestStar = &d;
+        }
+        // Stars stand still, so no lead is needed.
+        if (nearestStar != nullptr) tried.push_back(AimAt(view, *nearestStar, 0));
+    } else {
+        // All stones, because the nearest one may be flying away while another comes closer.
+        for (const Disc& s : view.stones) {
+            for (float lead : kLeads) tried.push_back(AimAt(view, s, lead));
+        }
     }
     std::vector<std::pair<float, eng::Vec2>> scored;
     for (eng::Vec2 target : tried) {
@@ -139,13 +182,22 @@
             // Touching a star at 0.5 seconds adds 49.5, so sooner is better; without a touch,
             // ending closer to the nearest star is.
             if (g.starAt >= 0) score += 50.0f - g.starAt;
-            else if (goalDisc != nullptr) score -= eng::Vec2::Distance(g.end, goalDisc->centre);
+            else if (nearestStar != nullptr) score -= eng::Vec2::Distance(g.end, nearestStar->centre);
             // Adds at most 0.4, enough to separate similar glides by clearance without outweighing
             // a star; the cap also tames the 1e9 gap when there are no stones.
             score += 0.2f * std::min(g.closestStone, 2.0f);
         } else {
-            // Deeper overlap scores higher: a gap of -0.2 gives 0.2, a miss by 1 gives -1.
-            score = g.starAt >= 0 ? -100.0f : -g.closestStone;
+            if (g.starAt >= 0) {
+                score = -100.0f;
+            } else if (g.closestStone <= -kSureHit) {
+                // Running into a stone at 0.5 seconds gives about 49.5, so sooner is better. An
+                // overlap of 0.5 adds 0.005, less than a third of a frame, so depth only
+                // separates hits on the same frame.
+                score = 50.0f - HitAt(view, target) - 0.01f * g.closestStone;
+            } else {
+                // No sure hit: the closer the better, so a miss by 1 gives -1.
+                score = -g.closestStone;
+            }
         }
         scored.emplace_back(score, target);
     }
